The device-acceptance tests for Direct3D only describe adapters without transform and lighting. On a machine that has it, no test states which targets and depth buffers the T&L HAL device type accepts, so a mistake in its memory or depth-format rules could go unnoticed. The depth-format listing is also never checked to succeed for a hardware device type. Please cover both hardware types on the standard machine: target memory, depth-buffer memory, an unlisted depth format, and the use of each listed format. Also check the listing on an adapter with HAL but no T&L. Existing checks must stay as strict.

The device tests describe acceptance as a `vector<bool>` in the order of `kDevices`, with the T&L HAL type first and the plain HAL type second. `HardwareTest` has hardware without transform and lighting, so both of its expectations with an attached depth buffer start with `false`. They say a lot about the plain HAL type and the software types, but for the T&L type they only say that it is absent.

That leaves a real hole, because the T&L type has rules of its own to obey. The interface says that hardware types need a target in video memory, and that an attached depth buffer must have a listed format in the memory the type draws from. If the platform applied the depth-buffer memory rule to the HAL type and forgot it for the T&L type, the expectations in `HardwareTest` would still hold, since the T&L type is refused there in any case.

The enumeration side has a similar gap. The present test compares the depth formats of the RGB device with the adapter's list and then checks that the HAL type gives `DDERR_UNSUPPORTED` without hardware. The successful listing for a hardware type is the part worth adding, both for HAL alone and for HAL and T&L together.

The fixture for this already exists. `DefaultMachineTest` passes `StandardAdapterConfig()` to its base, and that configuration is documented as one driver with both the HAL and the T&L HAL device. I therefore need no new adapter configuration. Changing `HardwareTest` to include T&L would be the wrong move, because its value lies in separating the two hardware types.

The new cases need the same sequence several times: make a depth buffer, attach it, see which types accept the target, and detach it. The present `HardwareTest` case spells that out twice, with `systemZ` and `videoZ`. I put the sequence into a fixture member, `CreatableWithDepth`, next to `Creatable`, and let the existing case use it too. Otherwise the file would hold the same steps in two styles.

The attach and detach checks there are `ASSERT_EQ`, which cannot be used in a member that returns a value, because the macro returns from the function without one. In the helper they become `EXPECT_EQ`. A failed attach or detach still fails the test, and the only difference is that the test continues to the next check. The expected vectors for the two 16-bit depth buffers stay exactly as they are. Detaching inside the helper also keeps the rule that a single depth buffer decides each result.

Comparing listed formats is the other repeated step. The RGB test checks the list size and then loops over `dwFlags` and `dwZBufferBitDepth`. I turn a list into pairs of those two fields with `DepthKinds` and compare the resulting vectors. Vector equality covers the length, the order and both fields, so nothing is lost. I keep `ASSERT_EQ` at that place because the following line reads `depth.seen[0]`, which must not run on an empty list.

One example shows what the standard machine adds. For a video-memory target with a 16-bit depth buffer in system memory, `HardwareTest` expects false, false and then four times true, and the first false follows from the missing T&L hardware. `DefaultMachineTest` will expect the same vector, but there the first false must come from the depth buffer, because the same target without one is expected to give six times true. A T&L type that ignored depth-buffer memory would give true in the first position and fail the new check, while the old one would still pass.

The second example is the unlisted format. `DepthFormat(24, 8)` in video memory already makes the HAL type fail with `DDERR_INVALIDPIXELFORMAT` in the hardware case. On the standard machine I expect six times false: both hardware types refuse the format, and the software types refuse depth buffers in video memory whatever the format. I check only acceptance here and leave the error code to the existing case, which pins it for the HAL type.

Listing a format and accepting it are two separate answers from the platform, and they ought to agree. So I enumerate the formats for both hardware types, compare both lists with the configuration, and then attach a depth buffer of each listed format in turn. Each should give true, true and then four times false. `Collect` is documented to record an entry before it clears the delivered flags, so the formats in `seen` can be passed straight to `CreateSurface`. I stream the bit depth into the failure message, since a bare vector mismatch inside a loop would not say which format caused it.

On the adapter with HAL only, the listing for the HAL type should equal the configured list, while the T&L type should give `DDERR_UNSUPPORTED` and never reach the callback. This matches what the file already expects from the HAL type without hardware. I am inferring that the platform treats a missing T&L type in the same way as a missing HAL type, which the description of `transformAndLighting` in the driver record supports.

Video memory is not a concern for the loop. Each depth buffer is 64 by 48 pixels, so even at 4 bytes per pixel it takes 12288 bytes, and it is released when the helper returns. The standard driver has 16 MiB. The overview comment at the top also has to name the new helper and say that the standard configuration offers both hardware types, because a reader needs that to interpret the leading `true` values.

@@ -9,7 +9,8 @@
 // Each fixture configures an adapter, gets IDirect3D7 from its display object and checks which
 // devices, depth buffers and formats that adapter admits. Direct3DTest has no 3D hardware by
 // default, HardwareTest has hardware without transform and lighting, and DefaultMachineTest uses
-// the standard configuration. Creatable tries this array in order, so the vector<bool>
+// the standard configuration, which offers both hardware types. Creatable and CreatableWithDepth
+// try this array in order, so the vector<bool>
 // expectations read: T&L HAL, HAL, MMX, RGB, Ramp, reference. Collect and FormatLog record what
 // the enumerations deliver.
 const GUID* const kDevices[] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice, &IID_IDirect3DMMXDevice,
@@ -72,6 +73,17 @@
     return ok;
   }
 
+  // Creatable with a depth buffer of the given format and memory attached to the target. The buffer
+  // is detached again, so the same target can serve the next case.
+  std::vector<bool> CreatableWithDepth(IDirectDrawSurface7* target, const DDPIXELFORMAT& format,
+                                       DWORD memory) {
+    auto z = Depth(format, memory);
+    EXPECT_EQ(target->AddAttachedSurface(z.Get()), DD_OK);
+    std::vector<bool> ok = Creatable(target);
+    EXPECT_EQ(target->DeleteAttachedSurface(0, z.Get()), DD_OK);
+    return ok;
+  }
+
   // Derived members are destroyed before the base class, so this is released while dd_ is still
   // held.
   ComPtr<IDirect3D7> d3d_;
@@ -110,17 +122,11 @@
 
   // A depth buffer in system memory serves software devices only, and one in video memory the
   // hardware ones.
-  auto systemZ = Depth(DepthFormat(16, 0), DDSCAPS_SYSTEMMEMORY);
-  // The target is still in video memory here, so the attached depth buffer alone turns the HAL
-  // device away.
-  ASSERT_EQ(video->AddAttachedSurface(systemZ.Get()), DD_OK);
-  EXPECT_EQ(Creatable(video.Get()), (vector<bool>{false, false, true, true, true, true}));
-  // Detached before the next one is attached, so that a single depth buffer decides each result.
-  ASSERT_EQ(video->DeleteAttachedSurface(0, systemZ.Get()), DD_OK);
-  auto videoZ = Depth(DepthFormat(16, 0), DDSCAPS_VIDEOMEMORY);
-  ASSERT_EQ(video->AddAttachedSurface(videoZ.Get()), DD_OK);
-  EXPECT_EQ(Creatable(video.Get()), (vector<bool>{false, true, false, false, false, false}));
-  ASSERT_EQ(video->DeleteAttachedSurface(0, videoZ.Get()), DD_OK);
+  // The target is in video memory both times, so the attached depth buffer alone decides.
+  EXPECT_EQ(CreatableWithDepth(video.Get(), DepthFormat(16, 0), DDSCAPS_SYSTEMMEMORY),
+            (vector<bool>{false, false, true, true, true, true}));
+  EXPECT_EQ(CreatableWithDepth(video.Get(), DepthFormat(16, 0), DDSCAPS_VIDEOMEMORY),
+            (vector<bool>{false, true, false, false, false, false}));
 
   // A depth format the devices do not list is refused.
   auto odd = Depth(DepthFormat(24, 8), DDSCAPS_VIDEOMEMORY);
@@ -140,6 +146,13 @@
   EXPECT_EQ(target.Release(), 0u);
   EXPECT_EQ(d3d_.Release(), 0u);
   EXPECT_EQ(device.Release(), 0u);
+}
+
+// The flags and the bits per pixel of each depth format, in list order, for comparing two lists.
+vector<std::pair<DWORD, DWORD>> DepthKinds(const vector<DDPIXELFORMAT>& formats) {
+  vector<std::pair<DWORD, DWORD>> kinds;
+  for (const DDPIXELFORMAT& f : formats) kinds.emplace_back(f.dwFlags, f.dwZBufferBitDepth);
+  return kinds;
 }
 
 struct FormatLog {
@@ -163,11 +176,7 @@
   FormatLog depth;
   // The RGB device is a software one, so its depth formats are listed even without 3D hardware.
   ASSERT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DRGBDevice, Collect, &depth), DD_OK);
-  ASSERT_EQ(depth.seen.size(), c.depthFormats.size());
-  for (std::size_t i = 0; i < depth.seen.size(); ++i) {
-    EXPECT_EQ(depth.seen[i].dwFlags, c.depthFormats[i].dwFlags);
-    EXPECT_EQ(depth.seen[i].dwZBufferBitDepth, c.depthFormats[i].dwZBufferBitDepth);
-  }
+  ASSERT_EQ(DepthKinds(depth.seen), DepthKinds(c.depthFormats));
   EXPECT_EQ(depth.seen[0].dwFlags, DDPF_ZBUFFER | DDPF_STENCILBUFFER);
   FormatLog none;
   // For a device type the adapter cannot offer, the call fails before the callback runs even once.
@@ -187,6 +196,15 @@
   // Stopping early through D3DENUMRET_CANCEL is not an error; the call still returns DD_OK.
   ASSERT_EQ(device->EnumTextureFormats(Collect, &two), DD_OK);
   EXPECT_EQ(two.seen.size(), 2u);
+}
+
+TEST_F(HardwareTest, DepthFormatsAreListedForTheHardwareTypeItOffers) {
+  FormatLog hal, tnl;
+  ASSERT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DHALDevice, Collect, &hal), DD_OK);
+  EXPECT_EQ(DepthKinds(hal.seen), DepthKinds(adapter_->Config().depthFormats));
+  // 3D hardware alone is not enough for the T&L type.
+  EXPECT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DTnLHalDevice, Collect, &tnl), DDERR_UNSUPPORTED);
+  EXPECT_TRUE(tnl.seen.empty());
 }
 
 TEST_F(Direct3DTest, RetainedModeMakesDevicesOnAClippersWindow) {
@@ -270,6 +288,32 @@
  protected:
   DefaultMachineTest() : Direct3DTest(StandardAdapterConfig()) {}
 };
+
+TEST_F(DefaultMachineTest, BothHardwareTypesFollowTheirTargetAndDepthBuffer) {
+  const vector<bool> softwareOnly{false, false, true, true, true, true};
+  auto video = Target(DDSCAPS_VIDEOMEMORY);
+  EXPECT_EQ(Creatable(video.Get()), vector<bool>(6, true));
+  auto system = Target(DDSCAPS_SYSTEMMEMORY);
+  EXPECT_EQ(Creatable(system.Get()), softwareOnly);
+  EXPECT_EQ(CreatableWithDepth(video.Get(), DepthFormat(16, 0), DDSCAPS_SYSTEMMEMORY), softwareOnly);
+  // The hardware types refuse the unlisted format, the software types the video memory.
+  EXPECT_EQ(CreatableWithDepth(video.Get(), DepthFormat(24, 8), DDSCAPS_VIDEOMEMORY), vector<bool>(6, false));
+}
+
+// Listing a format and accepting it are separate answers of the platform; here they must agree.
+TEST_F(DefaultMachineTest, EachDepthFormatListedForTheHardwareTypesServesThem) {
+  FormatLog hal, tnl;
+  ASSERT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DHALDevice, Collect, &hal), DD_OK);
+  ASSERT_EQ(d3d_->EnumZBufferFormats(IID_IDirect3DTnLHalDevice, Collect, &tnl), DD_OK);
+  EXPECT_EQ(DepthKinds(hal.seen), DepthKinds(adapter_->Config().depthFormats));
+  EXPECT_EQ(DepthKinds(tnl.seen), DepthKinds(adapter_->Config().depthFormats));
+  auto video = Target(DDSCAPS_VIDEOMEMORY);
+  for (const DDPIXELFORMAT& f : hal.seen) {
+    EXPECT_EQ(CreatableWithDepth(video.Get(), f, DDSCAPS_VIDEOMEMORY),
+              (vector<bool>{true, true, false, false, false, false}))
+        << f.dwZBufferBitDepth << " bits, flags " << f.dwFlags;
+  }
+}
 
 TEST_F(DefaultMachineTest, DepthBuffersTakeVideoMemoryWhileTheyLive) {
   const DWORD before = adapter_->VideoMemoryFree(0);
